The fake action library mishandles paths of MAX_PATH characters or more. When VEL_FAKE_JOURNAL holds such a path, the library behaves as though the variable were not set and records nothing, so a test sees an empty journal and no hint why. When the library itself is loaded from such a path, the module column holds only the beginning of it. The journal should be honoured and the module path recorded whole at these lengths. The description at the top should say how a journal path this long has to be written. Shorter paths must give the same journal as today.

The trouble comes from two fixed buffers of MAX_PATH characters, which is 260. Env reads an environment variable into one of them and returns the value only when the returned length is above zero and below MAX_PATH. Record asks GetModuleFileNameW for the library's path with the other buffer and never looks at the returned count. Both are fine for ordinary paths, and both go wrong without a word once a path reaches 260 characters.

In Env, a value that does not fit makes GetEnvironmentVariableW return the size it needs, including the terminating null. That number is at least 261, so the condition fails and Env returns an empty string, exactly what it returns for a variable that is not set. Record then takes its early return on journal.empty(). Take a journal path of 300 characters: the call returns 301, Env answers empty, and no event is recorded. For a test this is the worst kind of failure, because a silent journal reads as "the library was never called".

In Record, the same limit damages the data instead of dropping it. For a library loaded from a path of 280 characters, GetModuleFileNameW stores the first 259 characters and a null, and returns 260. Utf8(module) then converts those 259 characters, and the line goes out with a path that names no real file. A test that compares the module column with the path it loaded would fail for a reason that has nothing to do with the code under test.

I could simply raise the constant, for instance to the 32767 characters that Windows allows. That would put 64 KB on the stack in each of these functions, and Record probably also runs while the library is being attached, where I would rather not lean on the host's stack. A std::wstring that starts at MAX_PATH and grows only when the call says so costs ordinary paths a single call, as today, and keeps no new limit of its own. It also matches the file, which already works in std::wstring.

The two functions report a short buffer differently, so the loops differ a little. GetEnvironmentVariableW gives the size it needs, so Env resizes to that and asks again: with the 300-character path the first call returns 301, the second returns 300, and the string is trimmed to 300. I use a loop rather than exactly two calls because the variable could change between them. GetModuleFileNameW only returns the buffer's size when it truncates, so the module path needs doubling: 260 becomes 520, the second call returns 280, and the result is whole. Since Windows limits such paths to 32767 characters, a few doublings are always enough.

The failure cases keep their present results. An unset or empty variable makes GetEnvironmentVariableW return 0, which is below the buffer size, so Env returns an empty string as it does now, and EnvNumber still falls back to its default. If GetModuleFileNameW fails it returns 0 and the module column is empty, which is what the zero-initialised array gives today. A value of 259 characters fits in the first call both before and after, so the boundary moves nothing for shorter input.

Reading the variable whole is not quite enough for the journal, because the file still has to be opened. CreateFileW refuses a plain path of that length unless the path carries the \\?\ prefix or the process accepts long paths. I don't want the fake to rewrite the path it was given, since it should open exactly what the test names. Instead the description at the top states the rule, so whoever writes such a test knows which form to pass.

A test should pin down both halves: a journal path of more than 260 characters in the prefixed form that receives the attach line, and a library loaded from an equally long path whose module column ends in the library's file name. Lengths of 259 and 260 are worth trying for each, since that is where the present code changes behaviour. The numeric settings go through Env as well, but a number of 260 characters is not something a test would plausibly set, so I expect no difference there.

@@ -9,6 +9,9 @@
 //                         argument: the action ID of crvInitAction, the
 //                         pointer (hex) of the others; bytes: the record
 //                         handed in, in hex (2640, 2644 or 8 bytes).
+//                         The journal's path may be longer than MAX_PATH;
+//                         it then needs the \\?\ prefix, unless the program
+//                         that loads this library accepts long paths.
 //   VEL_FAKE_RESULT       the HRESULT every entry point answers (default 0);
 //   VEL_FAKE_RESULT_<ID>  the answer for action <ID>, decimal, when set.
 //   VEL_FAKE_STATE        what crvGetActionState writes into the caller's
@@ -28,10 +31,19 @@
 
 HMODULE g_self = nullptr;
 
+// The variable's value, whole at any length; empty when it is not set.
 std::wstring Env(const wchar_t* name) {
-  wchar_t value[MAX_PATH];
-  const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    // Too small: n is the size it needs, the terminating null included.
+    value.resize(n);
+  }
 }
 
 DWORD EnvNumber(const std::wstring& name, DWORD fallback) {
@@ -42,6 +54,22 @@
 HRESULT ResultFor(DWORD id) {
   const DWORD all = EnvNumber(L"VEL_FAKE_RESULT", 0);
   return static_cast<HRESULT>(EnvNumber(L"VEL_FAKE_RESULT_" + std::to_wstring(id), all));
+}
+
+// The file this library was loaded from, whole at any length; empty when the
+// system does not tell.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetModuleFileNameW(g_self, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // Cut short: the call does not say how much it needs.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -55,9 +83,7 @@
 void Record(const char* event, const std::string& argument, const void* bytes, size_t size) {
   const std::wstring journal = Env(L"VEL_FAKE_JOURNAL");
   if (journal.empty()) return;
-  wchar_t module[MAX_PATH] = L"";
-  ::GetModuleFileNameW(g_self, module, MAX_PATH);
-  std::string line = std::string(event) + "\t" + Utf8(module) + "\t" + argument + "\t";
+  std::string line = std::string(event) + "\t" + Utf8(ModulePath()) + "\t" + argument + "\t";
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < size; ++i) {
     const unsigned char b = static_cast<const unsigned char*>(bytes)[i];
